qorimport decides how to read a document solely from the extension of its name. A Markdown file called README or chapter.2 is refused, and a page coming down a pipe has no name at all, so a transcriber must first save or rename a copy.

Let the user say `--as EXT` before the document, to have it read as one with that extension. With `--as`, a document of `-` should mean standard input, with the result going to standard output unless OUTPUT is given. Default output names must not merge chapter.1 and chapter.2 into one file. Command lines that import a document today must keep working.

The format comes from a single call, `format_by_name(doc)`, and when that gives `Format::plain` the program prints that the name is not a document it reads "(by its extension)" and returns 1. The user has no way to disagree. The content may be perfectly good Markdown or HTML, but the name alone decides. The argument check is equally strict, because it accepts one or two arguments and takes the first as the document.

The importers themselves do not need the name. `import_file` takes a `Format` beside the file name, and `import_data` takes a format and bytes in memory. So the missing piece is in the command line, not in the import code. The comment on `import_file` speaks of the format the extension names, but since the format is a parameter it is probably the parameter that decides. That is worth confirming with the first test.

For the value of `--as` I want an extension rather than a format name. `format_name` exists, but it maps only from a `Format` to a string, so I would have to loop over the enumeration or keep a second table here. The usage text already teaches the user extensions, and `format_by_name` already knows them. Therefore `format_by_extension` builds a made-up name such as "document.md" and asks the same function, which means that a newly supported extension works with `--as` without further work. A leading dot is accepted too, since the usage text writes the extensions with one.

I recognise `--as` only as the first argument. Today a document whose name begins with a dash, such as `-notes.md`, is accepted, and a general option parser would start rejecting it. A document called exactly `--as` has no extension, so taking that word should cost no command line that succeeds today. If `--as` comes without a value or without a document, `names` is below 1 and the user gets the usage text with status 2, before any of the missing arguments is read.

Take `qorimport --as md chapter.2`. Under the present lines `argc` is 4, so the user gets only the usage text, and plain `qorimport chapter.2` ends in the extension message. Under the new lines `first` is 3, `names` is 1, `doc` is "chapter.2", and `f` comes from "document.md", so the file is read as Markdown. With `qorimport book.html`, `first` is 1 and `names` is 1, `f` equals `by_name`, and the output name is still book.txt.

The default output name needs care once arbitrary names get through. The present line cuts everything from the last dot, which is right when the extension has just been recognised. For chapter.1 and chapter.2 it would give chapter.txt both times, and the second import would replace the first. So I cut the extension only when `by_name` is a real format, and otherwise append .txt to the whole name, which gives chapter.1.txt and chapter.2.txt. A file called notes.txt becomes notes.txt.txt, which is ugly, but in the current folder it also avoids colliding with the document itself.

Standard input belongs to the same need, because a pipe is the extreme case of a document whose name says nothing. I let `-` mean standard input only together with `--as`, since without it there is no way to know the format. A plain `qorimport -` therefore still goes through `format_by_name` as it does now. There is also no name to derive an output from, so standard output is the natural default, and the existing convention of `-` for OUTPUT already covers it. A real file called `-` can still be given as `./-`.

Reading standard input needs its own bound, because it does not pass through `import_file`. I use `kMaxDocumentBytes`, which the importers declare as the biggest document read, and compare each part that arrives with the room that is left before appending it. A document of exactly that size is accepted, and one byte more is refused. A read error is told apart from the end of input with `ferror`. The errors from `import_data` are only short descriptions, and the caller is meant to put the name in front, so I prefix them with "standard input: ".

The guard against replacing the document compares two names with `same_file`. With standard input the name `-` means nothing to `stat`, or worse, it might match an unrelated file of that name, so I skip the comparison there. A shell redirect can still make the input and OUTPUT the same file. For that I register `stdin` through `qor::note_input`, because `create_output` is documented to refuse a name that is the same file as an input of this run.

An unknown value for `--as` deserves its own message. The existing one blames the extension of the document, which would mislead the user when the option value is wrong. The new message names the value given and returns 1, like the other refusals of a document. The existing message for an unrecognised name keeps its text, so scripts that look for it are not affected.

Tests should pin down that the same Markdown bytes give the same coded text as notes.md, as README with `--as md`, and through standard input with `--as .md`. They should also check the names README.txt and chapter.2.txt, status 1 for an unknown extension value, and status 2 for `--as md` with no document. One more case should redirect a file into the program and name that same file as OUTPUT, expecting a refusal and an untouched file.

@@ -1,4 +1,4 @@
-// qorimport DOCUMENT [OUTPUT]: a structured document as the coded text
+// qorimport [--as EXT] DOCUMENT [OUTPUT]: a structured document as the coded text
 // QORONDEL translates, for a transcriber to look at and adjust first.
 #include <sys/stat.h>
 
@@ -21,10 +21,12 @@
 
 void usage() {
   std::fputs(
-      "usage: qorimport DOCUMENT [OUTPUT]\n"
+      "usage: qorimport [--as EXT] DOCUMENT [OUTPUT]\n"
       "Writes the document (.md .markdown .html .htm .xhtml .epub .xml DTBook .docx) as coded\n"
       "text for QORONDEL: to OUTPUT, to standard output for '-', else to its name with .txt\n"
-      "in the current folder.\n",
+      "in the current folder.\n"
+      "--as EXT reads the document as one with that extension, whatever its name. DOCUMENT\n"
+      "'-' is then standard input, which goes to standard output unless OUTPUT is given.\n",
       stderr);
 }
 
@@ -58,34 +60,82 @@
   return true;
 }
 
+// The format an extension stands for, given with or without its dot.
+qor::import::Format format_by_extension(const std::string& ext) {
+  return qor::import::format_by_name(ext[0] == '.' ? "document" + ext : "document." + ext);
+}
+
+// Reads standard input to its end, no more than the biggest document read,
+// and imports it in the given format. It counts as an input of this run, so
+// that the output cannot replace a file redirected here.
+bool import_standard_input(qor::import::Format f, std::string& coded, std::string& error) {
+  qor::note_input(stdin, "standard input");
+  std::string data;
+  char part[65536];
+  std::size_t n;
+  while ((n = std::fread(part, 1, sizeof part, stdin)) > 0) {
+    if (n > qor::import::kMaxDocumentBytes - data.size()) {
+      error = "standard input: too big a document";
+      return false;
+    }
+    data.append(part, n);
+  }
+  if (std::ferror(stdin)) {
+    error = std::string("standard input: cannot be read (") + std::strerror(errno) + ")";
+    return false;
+  }
+  if (!qor::import::import_data(f, data, coded, error)) {
+    error = "standard input: " + error;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
+  // --as counts only as the first argument: a document's name may begin with a dash.
+  const bool as = argc > 1 && std::strcmp(argv[1], "--as") == 0;
+  const int first = as ? 3 : 1;
+  const int names = argc - first;
+  if (names < 1 || names > 2 || std::strcmp(argv[first], "-h") == 0 ||
+      std::strcmp(argv[first], "--help") == 0) {
     usage();
     return 2;
   }
   using namespace qor::import;
-  const std::string doc = argv[1];
-  const Format f = format_by_name(doc);
+  const std::string doc = argv[first];
+  const bool standard_input = as && doc == "-";
+  const Format by_name = format_by_name(doc);
+  const Format f = as ? format_by_extension(argv[2]) : by_name;
+  if (as && f == Format::plain) {
+    std::fprintf(stderr, "qorimport: --as %s: not the extension of a document qorimport reads\n", argv[2]);
+    return 1;
+  }
   if (f == Format::plain) {
     std::fprintf(stderr, "qorimport: %s: not a document qorimport reads (by its extension)\n", doc.c_str());
     return 1;
   }
   std::string out;
-  if (argc == 3) {
-    out = argv[2];
+  if (names == 2) {
+    out = argv[first + 1];
+  } else if (standard_input) {
+    out = "-";
   } else {
     std::size_t slash = doc.find_last_of('/');
     std::string base = slash == std::string::npos ? doc : doc.substr(slash + 1);
-    out = base.substr(0, base.find_last_of('.')) + ".txt";
+    // An ending that names no format is part of the name (chapter.1, chapter.2) and stays.
+    if (by_name != Format::plain) base = base.substr(0, base.find_last_of('.'));
+    out = base + ".txt";
   }
-  if (out != "-" && same_file(doc, out)) {
+  if (out != "-" && !standard_input && same_file(doc, out)) {
     std::fprintf(stderr, "qorimport: %s: the output would replace the document\n", out.c_str());
     return 1;
   }
   std::string coded, error;
-  if (!import_file(doc, f, coded, error)) {
+  const bool imported =
+      standard_input ? import_standard_input(f, coded, error) : import_file(doc, f, coded, error);
+  if (!imported) {
     std::fprintf(stderr, "qorimport: %s\n", error.c_str());
     return 1;
   }
